The key-name tests state much of their input as bare numbers. A reader has to decode a modifier byte such as 0x22 bit by bit, and has to know that 65 is the letter A and 250 is Fn. The fire-key checks also sit at the end of the general function-text test, where one shared entry is altered on each pass of the loop. Make the modifier combinations, letter and digit keys, mouse codes and Fn readable where they are used, and give the fire-key checks their own test with self-contained cases. Expected texts must stay the same.

These tests are tables: each row gives an input and the text it should produce. A table like that is only useful if a reader can check a row by looking at it. The expected side already reads well, because it holds strings such as "L-Shift + R-Shift + A". The input side does not, because the same row is written as Keys(0x22, 65, 0), and nothing in it says shift or A.

The modifier byte is the worst case. Its meaning is explained once, in the comment above CombinationTexts, as four hex values plus the remark that the high nibble repeats the order for the right side. To check the 0x88 row, I have to split the byte into nibbles, look up 0x08 as L-Win, and apply the repetition rule to get R-Win. FunctionTexts uses the same bytes in its Keys rows without that comment beside them.

The natural fix is to turn that comment into named constants, one per bit, with the left and right sides spelled out. The row then says kLWin | kRWin and the expected text says L-Win + R-Win, so the two halves can be compared directly. The explanation of the nibbles moves to the constants, where it serves both tests that use modifier bytes.

I keep the names local to the test's anonymous namespace. Taking bit definitions from production code, if it has any, would also weaken the check slightly: a wrong bit there would move the input and the result together. With the values written out here, from 0x01 for kLCtrl to 0x80 for kRWin, the test still states the byte layout independently.

The all-modifiers row needs its own decision. Joining eight names with | would make a long line and hide the point of the row, which is that all the bits are set. A single kAllModifiers with the value 0xFF says that better. The row's expected texts also show something the bit values do not suggest: Alt comes before Shift in the text, although Shift has the lower bit. That is worth a sentence in the comment above the test, since the names make the mismatch easy to notice.

For letters and digits I do not want constants at all. Their virtual-key codes equal their ASCII characters, so 'A' is 65, 'Z' is 90, '0' is 48 and '9' is 57. A character literal is the clearest spelling, and a short comment next to the constants can state the rule. This does not extend to punctuation: the semicolon row uses 0xBA, which is not the ASCII code of a semicolon, so that row must keep its number.

The codes 240, 241, 242 and 250 have no such literal. The first three are the mouse codes, whose names come from the text slots tc_click, tc_menu and tc_middle, and 250 is Fn. They recur across the tables, so they deserve names: kMouseClick, kMouseMenu, kMouseMiddle and kFnKey. I avoid a name built from VK and MENU for 241, because on Windows that wording means the Alt key.

I stop there with virtual-key names. The code 46 appears in one combination row whose expected text already says Delete, and 164 appears in one fire row whose text says L_Alt. Naming these two would raise the question of why the rest of the big KeyName table still lists numbers. That table is a catalogue of codes, and for most of its rows the number is exactly what is being tested.

The fire-key part has a different problem with the same effect. FunctionTexts declares a KEYINFO named fire at the top, runs its main table, and only then loops over a second, anonymous table of argument bytes, writing each one into fire.bVkParam. The actual input of a check is therefore spread over three places: the declaration, the row and the loop body. Its comment also describes the mechanics before the behaviour.

The shared test helpers already offer Fire, which takes the two parameter bytes and the key to repeat and returns a complete entry of type 8 with code 164. Using it, a row can hold the whole entry, as the rows built with Keys and Coded do. Both parameter bytes are 0 in the present entry, because Coded starts from a zeroed KEYINFO, so passing 0 and 0 gives the same entry. The mutable local and the second table shape then have no reason to exist.

I considered folding the fire rows into the main table of FunctionTexts. The loop there reports the type and the code on failure, and for these rows that would be 8/164 every time, which does not identify the row. A separate test can keep reporting the repeated code through bVkParam, as the loop does today. It also gives the fire rules a name in the test output. The one visible effect is that running FunctionTexts by name no longer covers the fire entries.

Two examples show that the inputs do not move. Today Keys(0x22, 65, 0) sets bModifier to 0x22 and bVk to 65 and expects "L-Shift + R-Shift + A". Written as Keys(kLShift | kRShift, 'A', 0), the first argument is 0x02 | 0x20, which is 0x22, and 'A' is 65, so the entry is the same. For fire, the present loop sets bVkParam to 243 on the entry made by Coded(8, 164) and expects "tc_fire - tc_msg26". Fire(0, 0, 243) builds that same entry, and the expected text does not change.

The types need a little care. Combining two uint8_t constants with | gives an int, and the rows put that into uint8_t members inside braces, where narrowing is normally an error. It is allowed here because the values are constant expressions that fit into a uint8_t, and the same holds for the character literals. The cast to int in the fire test's failure message also has to stay, since bVkParam is a uint8_t and would otherwise print as a character.

What the tests must pin down is the same set of pairs as before. I therefore carry over all nine fire rows: the three mouse codes, 243 to 246 with their message slots, and the two values that go through KeyName. No expected string changes anywhere, and no row is dropped or merged. If a check fails after this, the first thing to suspect is a mistyped constant, and the expected text in the same row should make that easy to spot.

@@ -13,6 +13,25 @@
 #include "unit/key_entries.h"
 
 namespace {
+
+// The bits of a modifier byte. The low nibble holds the left side, and the high nibble repeats the
+// same order for the right side.
+constexpr uint8_t kLCtrl = 0x01;
+constexpr uint8_t kLShift = 0x02;
+constexpr uint8_t kLAlt = 0x04;
+constexpr uint8_t kLWin = 0x08;
+constexpr uint8_t kRCtrl = 0x10;
+constexpr uint8_t kRShift = 0x20;
+constexpr uint8_t kRAlt = 0x40;
+constexpr uint8_t kRWin = 0x80;
+constexpr uint8_t kAllModifiers = 0xFF;
+
+// Virtual-key codes that several tables share: the three mouse codes and Fn. Letters and digits
+// need no name, because their codes are their ASCII characters: 'A' is 65.
+constexpr uint8_t kMouseClick = 240;
+constexpr uint8_t kMouseMenu = 241;
+constexpr uint8_t kMouseMiddle = 242;
+constexpr uint8_t kFnKey = 250;
 
 // Every text slot holds its own key name, so a test sees which slot a text came from.
 class KeyNamesTest : public ::testing::Test {
@@ -86,16 +105,16 @@
       {163, u"R_Ctrl"},
       {164, u"L_Alt"},
       {165, u"R_Alt"},
-      {250, u"Fn"},
+      {kFnKey, u"Fn"},
       {255, u""},
-      {240, u"tc_click"},
-      {241, u"tc_menu"},
-      {242, u"tc_middle"},
+      {kMouseClick, u"tc_click"},
+      {kMouseMenu, u"tc_menu"},
+      {kMouseMiddle, u"tc_middle"},
       // Unnamed codes: the layout's character, letters in upper case; none gives nothing.
-      {65, u"A"},
-      {90, u"Z"},
-      {48, u"0"},
-      {57, u"9"},
+      {'A', u"A"},
+      {'Z', u"Z"},
+      {'0', u"0"},
+      {'9', u"9"},
       {0xBA, u";"},
       {0xBF, u"/"},
       {0xC0, u"`"},
@@ -109,10 +128,9 @@
   for (const Case& c : cases) EXPECT_EQ(KeyName(c.vk), c.name) << int(c.vk);
 }
 
-// As these cases show, the modifier byte has 0x01 L-Ctrl, 0x02 L-Shift, 0x04 L-Alt and 0x08 L-Win,
-// and the high nibble repeats that order for the right side. The short text merges both sides, so
-// 0x11 gives just Ctrl, while the long text lists each side. For example, 0x03 with A gives Ctrl +
-// Shift + A against L-Ctrl + L-Shift + A.
+// The short text merges both sides, so L-Ctrl with R-Ctrl gives just Ctrl, while the long text
+// lists each side. For example, L-Ctrl and L-Shift with A give Ctrl + Shift + A against L-Ctrl +
+// L-Shift + A. Both texts put Alt before Shift, although Shift has the lower bit.
 TEST_F(KeyNamesTest, CombinationTexts) {
   struct Case {
     uint8_t mod, vk1, vk2;
@@ -120,13 +138,13 @@
     const char16_t* longText;
   } cases[] = {
       {0x00, 0, 0, u"", u""},
-      {0x11, 0, 0, u"Ctrl", u"L-Ctrl + R-Ctrl"},
-      {0x03, 65, 0, u"Ctrl + Shift + A", u"L-Ctrl + L-Shift + A"},
-      {0xFF, 0, 0, u"Ctrl + Alt + Shift + Win",
+      {kLCtrl | kRCtrl, 0, 0, u"Ctrl", u"L-Ctrl + R-Ctrl"},
+      {kLCtrl | kLShift, 'A', 0, u"Ctrl + Shift + A", u"L-Ctrl + L-Shift + A"},
+      {kAllModifiers, 0, 0, u"Ctrl + Alt + Shift + Win",
        u"L-Ctrl + L-Alt + L-Shift + L-Win + R-Ctrl + R-Alt + R-Shift + R-Win"},
-      {0x40, 0, 46, u"Alt + Delete", u"R-Alt + Delete"},
-      {0x00, 65, 66, u"A + B", u"A + B"},
-      {0x88, 250, 0, u"Win + Fn", u"L-Win + R-Win + Fn"},
+      {kRAlt, 0, 46, u"Alt + Delete", u"R-Alt + Delete"},
+      {0x00, 'A', 'B', u"A + B", u"A + B"},
+      {kLWin | kRWin, kFnKey, 0, u"Win + Fn", u"L-Win + R-Win + Fn"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShortComboText(c.mod, c.vk1, c.vk2), c.shortText) << int(c.mod);
@@ -139,14 +157,13 @@
 // Unlisted pairs, type 0 and type 9 give empty text. With Fn as the first key, the second key is
 // left out.
 TEST_F(KeyNamesTest, FunctionTexts) {
-  KEYINFO fire = Coded(8, 164);
   struct Case {
     KEYINFO key;
     const char16_t* text;
   } cases[] = {
-      {Keys(0x00, 250, 65), u"Fn"},
-      {Keys(0x01, 250, 0), u"L-Ctrl + Fn"},
-      {Keys(0x22, 65, 0), u"L-Shift + R-Shift + A"},
+      {Keys(0x00, kFnKey, 'A'), u"Fn"},
+      {Keys(kLCtrl, kFnKey, 0), u"L-Ctrl + Fn"},
+      {Keys(kLShift | kRShift, 'A', 0), u"L-Shift + R-Shift + A"},
       {Keys(0x00, 0, 0), u""},
       {Coded(1, 17), u"tc_click"},
       {Coded(1, 18), u"tc_middle"},
@@ -188,21 +205,26 @@
   // On failure, the type and the decoded code are printed to identify the case.
   for (const Case& c : cases)
     EXPECT_EQ(KeyFunctionText(c.key), c.text) << int(c.key.bType) << "/" << KeyCode(c.key);
-
-  // One fire entry is reused with only bVkParam changed. Values 240 to 242 take key-name texts,
-  // 243 to 246 map to message slots, and other values go through KeyName, as 65 and 164 show.
-  const struct {
-    uint8_t arg;
+}
+
+// A fire entry names the button or key it repeats. The mouse codes take key-name texts, 243 to 246
+// map to message slots, and other values go through KeyName, as 'A' and 164 show.
+TEST_F(KeyNamesTest, FireEntriesNameWhatTheyRepeat) {
+  struct Case {
+    KEYINFO key;
     const char16_t* text;
-  } fires[] = {
-      {240, u"tc_fire - tc_click"}, {241, u"tc_fire - tc_menu"},  {242, u"tc_fire - tc_middle"},
-      {243, u"tc_fire - tc_msg26"}, {244, u"tc_fire - tc_msg27"}, {245, u"tc_fire - tc_msg29"},
-      {246, u"tc_fire - tc_msg30"}, {65, u"tc_fire - A"},         {164, u"tc_fire - L_Alt"},
-  };
-  for (const auto& f : fires) {
-    fire.bVkParam = f.arg;
-    EXPECT_EQ(KeyFunctionText(fire), f.text) << int(f.arg);
-  }
+  } cases[] = {
+      {Fire(0, 0, kMouseClick), u"tc_fire - tc_click"},
+      {Fire(0, 0, kMouseMenu), u"tc_fire - tc_menu"},
+      {Fire(0, 0, kMouseMiddle), u"tc_fire - tc_middle"},
+      {Fire(0, 0, 243), u"tc_fire - tc_msg26"},
+      {Fire(0, 0, 244), u"tc_fire - tc_msg27"},
+      {Fire(0, 0, 245), u"tc_fire - tc_msg29"},
+      {Fire(0, 0, 246), u"tc_fire - tc_msg30"},
+      {Fire(0, 0, 'A'), u"tc_fire - A"},
+      {Fire(0, 0, 164), u"tc_fire - L_Alt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KeyFunctionText(c.key), c.text) << int(c.key.bVkParam);
 }
 
 // The text of a type-5 entry depends on the lookup installed by SetMacroNameLookup. With no
